The web archive tests only ever export a page with a single picture, and no other file lies beside it. Cover a page with two pictures, each kept with its own bytes, and a neighbouring file that the page does not refer to, which must stay out of the archive.

WriteWebArchive promises to take the page and the files beside it that the page refers to by relative name. The fixture here puts only page.htm and page_1.png into the export folder, so it cannot tell that rule apart from a simpler one that takes whatever lies in the folder. It also has one picture, so a writer that stopped after the first picture, or gave a second one the wrong bytes, would go unnoticed.

For the neighbouring file I extend the existing fixture, because the rule concerns the same export and needs just one more file. I call it unrelated.png, so that neither its name nor the page ties it to the export. Checking that the archive text does not contain that name is enough: a part for the file would carry the name in its Content-Location, and a base64 body cannot contain it by accident, because a dot is not in the base64 alphabet. The check sits before the missing.htm case, while the test is still about the successful archive.

The two pictures get a separate test, since adding them to the existing page would disturb checks written for one picture. With page_1.png holding "first picture" and page_2.png holding "second picture", the test expects three opening delimiters, one for the page and one for each picture, and compares each decoded body with what was written. Different contents matter here: with equal bytes, a mix-up between the two parts would still pass.

I do not assert the order of the parts, because the header promises none. The delimiter count matches the boundary followed directly by a line break, so the closing delimiter, which has two more dashes, is not counted. The new expectations follow from the contract in the header, so the writer probably meets them already, and nothing but the tests has to change.

@@ -25,6 +25,7 @@
     const QByteArray picture("\x89PNG\r\n\x1a\n-picture-bytes-", 23);
     const QString html = folder.Write("export/page.htm", page);
     folder.Write("export/page_1.png", picture);
+    folder.Write("export/unrelated.png", "unrelated");
     const QString archive = folder.Path() + "page.mht";
     ASSERT_EQ(WriteWebArchive(html, archive), QString());
 
@@ -46,8 +47,27 @@
             EXPECT_LE(line.size(), 77) << line.toStdString();
     }
 
+    // A file beside the page that the page does not refer to stays out.
+    EXPECT_FALSE(text.contains("unrelated.png"));
+
     EXPECT_FALSE(WriteWebArchive(folder.Path() + "missing.htm", folder.Path() + "other.mht").isEmpty());
     EXPECT_FALSE(folder.Exists("other.mht"));
+}
+
+TEST(WebArchiveWriter, EachPictureOfAPageGetsItsOwnPart)
+{
+    ScratchFolder folder;
+    const QByteArray page = "<p><img src=\"page_1.png\"></p><p><img src=\"page_2.png\"></p>";
+    const QString html = folder.Write("export/page.htm", page);
+    folder.Write("export/page_1.png", "first picture");
+    folder.Write("export/page_2.png", "second picture");
+    ASSERT_EQ(WriteWebArchive(html, folder.Path() + "page.mht"), QString());
+    const QByteArray text = folder.Read("page.mht");
+    const QByteArray boundary = text.mid(text.indexOf("boundary=\"") + 10).split('"').first();
+    EXPECT_EQ(text.count("--" + boundary + "\r\n"), 3);
+    EXPECT_EQ(PartBody(text, "file:///page.htm", boundary), page);
+    EXPECT_EQ(PartBody(text, "file:///page_1.png", boundary), "first picture");
+    EXPECT_EQ(PartBody(text, "file:///page_2.png", boundary), "second picture");
 }
 
 TEST(WebArchiveWriter, PicturesOfAPageNamedWithALeadingDotAreKept)
